The loose SubRip reader loses content when a cue has its number or its text on the time line, as in "1 00:00:01,000 --> 00:00:02,000 Hello". Text after the times disappears without any note, and a number before them probably makes the whole cue unreadable, so it is dropped.

Such cues should be read: the number counts as the cue's number, the text becomes its first line, and the repair list says so for each. Position settings after the times, such as "X1:100" or "align:start", should still be ignored silently. Time lines that cannot be read even without the number are still dropped and noted.

The reader finds cues by their time lines and treats the lines between two of them as text, apart from a number. That model assumes a time line holds nothing but times. When somebody writes the number or the text on the same line, readCue has no place for it, and this is where content gets lost.

The text side is the clearer fault. LooseTimeLine has a member hints, which is whatever follows the end time, trimmed. readCue uses only start, end and hasRegularArrow, and it begins gathering text at time + 1. So for "00:00:01,000 --> 00:00:02,000 Hello" the word "Hello" sits in hints and goes nowhere, and no repair mentions it. That is awkward for a reader whose purpose is to take what it can and note the rest.

The number side fails differently. LooseTimeLine::isOne accepts any line with an arrow between digits, legible or not, so "1 00:00:01,000 --> 00:00:02,000" is taken as a time line. LooseTime::read is documented as absent for anything but a time, so "1 00:00:01,000" as a start probably makes LooseTimeLine::read return nothing. readCue then drops the cue with the note that its times cannot be read, and drops its text lines one by one as well.

I want one function that takes a time line apart into a number, the times and the text, and I want it in this file. LooseTime.h is shared, probably with the WebVTT reader, and a leading number is a SubRip matter. Keeping the split here leaves LooseTimeLine as it is for everyone else.

The split must not disturb lines that already read. readCueLine therefore tries the whole line first, and only if that fails does it look for a leading word that passes isNumber and try the rest. If the rest does not read either, the number stays empty and times stays absent, so readCue drops the line with the same note as today. A line like "1 --> 2" ends there: the first word is a number, but "--> 2" has no start time.

Hints cannot simply become text, because SubRip files do carry coordinates there, and WebVTT settings turn up in them too. Today these vanish silently, which is right for them. I remove words from the front of the hints for as long as each one starts with a known key and a colon and has a value after it; the remainder is text. Thus "X1:100 X2:200 Hello" gives "Hello", and "align:start" gives nothing. I considered treating any word with a colon as a setting, but that would swallow the speaker in "Anna: hello". The price of a fixed list is that an unknown setting, or a key separated from its value by a space, now shows up as text. That is visible and noted, which I prefer to silent loss.

headerBegin needs to know about both parts. If the time line carries its own number, a different number above it is not its header. Take a cue whose last line is "42", followed by a time line starting with "3": the "42" belongs to the text above. An equal number above is a doubled number, and the existing rules can go on deciding about it. Before the first cue, a differing number is left outside the header, so it is dropped as a stray line with a note.

The text part matters for the cue before. headerBegin requires at > first for a number that is not the expected one, because the first line after a time line may be the only text that cue has. That reason disappears when the cue above already has text beside its times. In that case the first line is free to be the next header, just as it already is for index 0 in the loop that joins doubled numbers.

A concrete input shows this: "11", "00:00:01,000 --> 00:00:02,000 Hello", "12", "00:00:03,000 --> 00:00:04,000", "Bye". For the second cue, first and at are both 2, and 12 is not the expected 2. With the present condition at > first is false, so headerBegin returns the time line. The first cue gets the text "12", "Hello" is lost, and the second cue is noted as lacking a number. With the new condition the header begins at "12", the first cue reads "Hello", and the second keeps its number. The only repair is that text stood beside the times, at line 2.

The other input is the single line "1 00:00:01,000 --> 00:00:02,000 Hello". Today it probably yields no cue and one drop at line 1. Afterwards it yields a cue from 1000 to 2000 ms with the text "Hello", and two repairs at line 1, one for the number and one for the text. noteNumber must not also claim that the number is missing, so it has to count the number in the time line.

In noteNumber the value is currently read from m_lines[begin]. With a number only in the time line, begin equals time, and that line as a whole does not convert to an integer. I therefore choose the source once at the top: the line at begin if it lies above the time line, otherwise the number from the line itself. If neither exists the value is 0, but numbers is 0 too, so the missing-number branch is taken and m_number is left alone. A repeated number is then recognised whichever way the two cues write it.

All new repairs have to come before m_log.add, because RepairLog numbers a repair by the cue that is next to be added. The text from the time line goes into the string before the loop over the following lines, so it becomes the first line. A blank line between it and further text still counts as a blank line inside the cue, which is accurate.

There is some repeated work: a time line may be taken apart once by readCue and again by headerBegin. Storing the parts in the constructor would avoid that, but it would read every time line before check is first called from the loop in read, and check is meant to be called every few milliseconds. The lines are short, and headerBegin only takes them apart once it has found a number line above, so I accept the repetition.

Tests should pin down the one-line cue with its two repairs, text after the times followed by more lines, settings that stay silent with and without text behind them, and a number line that differs from or equals the one in the time line. They should also cover the "11" and "12" example above and a repeated number inside two time lines. A line with a leading number and unreadable times must still produce the drop it produces today. It is worth checking that a tab between number and times works as well, since the split goes by QChar::isSpace.

@@ -1,7 +1,8 @@
 /*
  * Reads SubRip loosely. The constructor finds every line that looks like a time line, and each cue
  * runs from the header of its time line to the header of the next. headerBegin decides whether
- * number lines above a time line open that cue or belong to the text of the cue before. readCue
+ * number lines above a time line open that cue or belong to the text of the cue before. readCueLine
+ * takes a time line apart, as the number and text of a cue may stand beside its times. readCue
  * reads the times, notes numbering faults through noteNumber and gathers the text. Lines before
  * the first cue are dropped one by one.
  */
@@ -10,6 +11,8 @@
 #include "core/repair/RepairLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,54 @@
     return line.trimmed().isEmpty();
 }
 
+/// What stands before the first space.
+QStringView firstWord(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar unit) { return unit.isSpace(); });
+    return text.first(end - text.begin());
+}
+
+/// Whether it is a setting such as "X1:100" or "align:start", which places a cue and is not shown.
+bool isPosition(QStringView word)
+{
+    static constexpr QStringView keys[] = {u"X1:",    u"X2:",   u"Y1:",   u"Y2:",       u"position:",
+                                           u"align:", u"line:", u"size:", u"vertical:", u"region:"};
+    // A key without a value, as in "Line: busy", is text.
+    return std::any_of(std::begin(keys), std::end(keys), [word](QStringView key) {
+        return word.size() > key.size() && word.startsWith(key, Qt::CaseInsensitive);
+    });
+}
+
+/// A time line taken apart: "7 00:00:01,000 --> 00:00:02,000 X1:100 text".
+struct CueLine
+{
+    std::optional<LooseTimeLine> times; ///< Absent if they cannot be read.
+    QStringView number;                 ///< Before the times; empty where there is none.
+    QStringView text;                   ///< After the times and positions; empty where there is none.
+};
+
+CueLine readCueLine(QStringView line)
+{
+    CueLine result;
+    result.times = LooseTimeLine::read(line);
+    if (!result.times) {
+        // Only a line that cannot be read as a whole is searched for a number.
+        const QStringView whole = line.trimmed();
+        const QStringView word = firstWord(whole);
+        if (isNumber(word))
+            result.times = LooseTimeLine::read(whole.sliced(word.size()).trimmed());
+        if (!result.times)
+            return result;
+        result.number = word;
+    }
+    result.text = result.times->hints;
+    while (isPosition(firstWord(result.text)))
+        result.text = result.text.sliced(firstWord(result.text).size()).trimmed();
+    return result;
+}
+
 /// The cues of a file, found by their lines of times: whatever stands between two of them is text, but for a number.
+/// Number and text may also stand in the line of times itself.
 class LooseReader
 {
 public:
@@ -71,15 +121,23 @@
             --at;
         if (at < first || !isNumber(m_lines[at]))
             return time;
+        const qint64 number = m_lines[at].trimmed().toLongLong();
+        // With a number in the time line itself, a different one above it is not part of the header.
+        const QStringView own = readCueLine(m_lines[time]).number;
+        if (!own.isEmpty() && own.toLongLong() != number)
+            return time;
+        // The first line after the previous time may be the only text of that cue, unless the cue
+        // has text beside its times.
+        const bool isFirstFree = index == 0 || !readCueLine(m_lines[m_timeLines[index - 1]]).text.isEmpty();
         // A number equal to the cue's position, index + 1, is taken as its own.
-        const bool isExpected = m_lines[at].trimmed().toLongLong() == index + 1;
+        const bool isExpected = number == index + 1;
         const bool isApart = at == first || isBlank(m_lines[at - 1]) || isNumber(m_lines[at - 1]);
         // A number of its own, and not the last line of the cue above.
-        if (!(isExpected || (isApart && at == time - 1 && at > first)) && index > 0)
+        if (!(isExpected || (isApart && at == time - 1 && (at > first || isFirstFree))) && index > 0)
             return time;
-        // Doubled numbers such as "4" over "4" join the header. For a later cue, the first line
-        // after the previous time stays with that cue.
-        while (at - 1 >= first && isNumber(m_lines[at - 1]) && (at - 1 > first || index == 0))
+        // Doubled numbers such as "4" over "4" join the header. The first line after the previous
+        // time stays with that cue unless it is free.
+        while (at - 1 >= first && isNumber(m_lines[at - 1]) && (at - 1 > first || isFirstFree))
             --at;
         return at;
     }
@@ -94,7 +152,8 @@
 
     void readCue(qsizetype begin, qsizetype time, qsizetype end)
     {
-        const auto times = LooseTimeLine::read(m_lines[time]);
+        const CueLine line = readCueLine(m_lines[time]);
+        const auto &times = line.times;
         if (!times) {
             // The cue goes, and each of its text lines after the time line is dropped and noted on
             // its own.
@@ -103,7 +162,9 @@
             return;
         }
         // Noted before add, so these repairs carry the number this cue will get.
-        noteNumber(begin, time);
+        noteNumber(begin, time, line.number);
+        if (!line.number.isEmpty())
+            m_log.repair(time + 1, u"序号与时间码写在同一行，已分开"_s);
         if (!times->start.isRegular || !times->end.isRegular || !times->hasRegularArrow)
             m_log.repair(time + 1, u"时间码写法不规范：%1"_s.arg(m_lines[time].trimmed().left(60)));
         QString text;
@@ -111,6 +172,10 @@
         // Blank lines at the end of a cue are not text and raise no note.
         while (last > time + 1 && isBlank(m_lines[last - 1]))
             --last;
+        if (!line.text.isEmpty()) {
+            m_log.repair(time + 1, u"字幕文字与时间码写在同一行，已分开"_s);
+            text += line.text.toString() + u'\n';
+        }
         bool hasBlank = false;
         for (qsizetype i = time + 1; i < last; ++i) {
             hasBlank = hasBlank || isBlank(m_lines[i]);
@@ -121,9 +186,13 @@
         m_log.add(time + 1, times->start.ms, times->end.ms, text);
     }
 
-    void noteNumber(qsizetype begin, qsizetype time)
-    {
-        qsizetype numbers = 0;
+    /// `own` is the number in the time line itself, empty where there is none.
+    void noteNumber(qsizetype begin, qsizetype time, QStringView own)
+    {
+        // headerBegin leaves begin on a number line whenever one stands above the time line, so the
+        // number is read there, and otherwise from the time line.
+        const qint64 number = (begin < time ? m_lines[begin].trimmed() : own).toLongLong();
+        qsizetype numbers = own.isEmpty() ? 0 : 1;
         for (qsizetype i = begin; i < time; ++i)
             numbers += isNumber(m_lines[i]);
         // Several number lines are noted at the first one, and a missing number at the time line.
@@ -133,12 +202,10 @@
             m_log.repair(begin + 1, u"序号重复，已去掉多余的一个"_s);
         else if (numbers == 0)
             m_log.repair(time + 1, u"缺少序号，已补上"_s);
-        else if (const qint64 number = m_lines[begin].trimmed().toLongLong(); number == m_number && m_number > 0)
+        else if (number == m_number && m_number > 0)
             m_log.repair(begin + 1, u"序号 %1 重复，已重新编号"_s.arg(number));
-        // headerBegin leaves begin on a number line whenever one was counted, so the number is
-        // read there.
         if (numbers > 0)
-            m_number = m_lines[begin].trimmed().toLongLong();
+            m_number = number;
     }
 
     QList<QStringView> m_lines;
